Simplify how the register table's labels are made and coloured. Today `buildTable()` nests label creation, styling and grid placement in single expressions, repeats that pattern for both kinds of header and for the register cells, and writes the row and column arithmetic inline. `showPending()` carries the palette handling for a shaded cell in the middle of its update loop. Both functions should say what they do to the table, with each of these details stated once. The table must keep its headers, positions, fonts, centring, shades and order of labels exactly as they are.

`buildTable()` adds three kinds of label to `ui->gridLayout`: column headers, row headers and register cells. Each is handled by the same three-step pattern: create the label, pass it through `centred()` with a bold flag, and hand the result to `addWidget()` with a row and a column. The pattern is written out three times, and in the header lines all of it sits in one nested expression.

The cause is that `centred()` covers only part of the job. It sets the font and the alignment and returns the label, so every caller still has to do the placement. It also takes a bare `bool`, so a header line ends in something like `true), 0, n + 1)`, where the reader must work out which argument belongs to which call. I want one helper that styles a label and places it, because no label in this table gets one without the other.

On top of that helper I want two small ones that match the vocabulary of the comment above `buildTable()`: headers and cells. `addHeader()` takes the value to show and its position, creates the `QLabel` and always asks for bold. `addCell()` takes a register index, creates the `I2cRegisterCell`, derives the position and always asks for the normal weight. The value of the bold flag is then chosen only inside these two functions, and `buildTable()` no longer mentions it.

`showPending()` has a related problem. Its loop decides per change whether the text or the shade has to be updated, but the shade branch also copies the cell's palette, sets `QPalette::Window`, writes the palette back and turns on `setAutoFillBackground()`. Those four statements describe how a label gets a background, not which cells need one. This code is not duplicated, so the gain is only readability: moving it into `shadeCell()`, next to `shadeColour()`, leaves the loop with two short conditions of the same shape.

I considered making these helpers private members, but that would mean declaring them in the class, and none of them needs its state. They need a grid, a label, an index or the shared texts, all of which can be passed in. Free functions in the anonymous namespace, where `centred()` already lives, are the smaller solution. `set_label_font()` is a public static member, so they can call it just as `centred()` does. `registerLabels` stays the business of `buildTable()`, which appends whatever `addCell()` returns.

I also considered a single loop over all 17 by 17 grid positions that picks a header or a cell by testing for row 0 or column 0. It would remove one loop, but it would need a special case for the empty corner and would change the order in which labels join the layout. Today the column header and the row header for the same `n` are added in turn, and all register cells follow. Keeping the two loops keeps that order, and it keeps `registerLabels` in register order, which `registerLabel(int index)` relies on.

Register 42 shows that the arithmetic is unaffected. With a table side of 16, the present lines put its cell at row 42 / 16 + 1 = 3 and column 42 % 16 + 1 = 11. `addCell()` computes the same two expressions from the same index, so the cell lands at row 3, column 11. The headers agree with it: for `n` = 2 the row header `20` goes to row 3, column 0, and for `n` = 10 the column header `0A` goes to row 0, column 11, both before and after.

The order of calls on a label also stays as it is. The font and the alignment are set first, and only then does `addWidget()` put the label into the grid. For a cell whose `change.shade` is set, the palette is still read from the cell itself, so its other colours survive, and the fill is still enabled after the palette is written. A cell whose change concerns only the text still keeps its palette untouched.

Two smaller things come along. The helpers name `QGridLayout` as a parameter type, so I include its header directly instead of leaning on the generated form header, which probably brings it in already. `addCell()` takes the shared text cache by const reference and passes it to the `I2cRegisterCell` constructor, which takes its own copy of the `std::shared_ptr`, so all cells still share one cache.

No result changes, so existing tests should pass as they stand. If I wanted to pin the table down further, I would check through `registerLabel()` that registers 0, 42 and 255 start with the text `00`, are centred and use the font from `set_label_font(false)`. I would also check that a value set with `updateLabelValues()` appears on the label with that index and that its window colour follows the shade. The grid positions of the first and last cell are worth checking too, since the offset of 1 for the headers is the easiest detail to get wrong.

@@ -6,6 +6,7 @@
 #include "i2cregistercell.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
@@ -33,13 +34,36 @@
     }
 }
 
-// Gives a label of the table its font (bold for the headers) and centres
-// its text.
-QLabel *centred(QLabel *label, bool bold)
+// Fills a cell's background with the colour of its shade.
+void shadeCell(QLabel *cell, I2cRegisterTable::Shade shade)
+{
+    QPalette palette = cell->palette();
+    palette.setColor(QPalette::Window, shadeColour(shade));
+    cell->setPalette(palette);
+    cell->setAutoFillBackground(true);
+}
+
+// Gives a label of the table its font (bold for the headers), centres its
+// text and puts it in its place.
+void placeLabel(QGridLayout *grid, QLabel *label, bool bold, int row, int column)
 {
     label->setFont(nuvelix_i2c_tools::set_label_font(bold));
     label->setAlignment(Qt::AlignCenter);
-    return label;
+    grid->addWidget(label, row, column);
+}
+
+// Adds a row or column header that shows the value in hex.
+void addHeader(QGridLayout *grid, int value, int row, int column)
+{
+    placeLabel(grid, new QLabel(hex(value)), true, row, column);
+}
+
+// Adds a register's cell; the headers take row 0 and column 0.
+QLabel *addCell(QGridLayout *grid, int index, const std::shared_ptr<I2cRegisterCell::Texts> &texts)
+{
+    QLabel *cell = new I2cRegisterCell(hex(0), texts);
+    placeLabel(grid, cell, false, index / tableSide + 1, index % tableSide + 1);
+    return cell;
 }
 } // namespace
 
@@ -68,17 +92,15 @@
 // Column headers 00..0F above, row headers 00..F0 left, the cells between.
 void nuvelix_i2c_tools::buildTable()
 {
+    QGridLayout *grid = ui->gridLayout;
     for (int n = 0; n < tableSide; ++n) {
-        ui->gridLayout->addWidget(centred(new QLabel(hex(n)), true), 0, n + 1);
-        ui->gridLayout->addWidget(centred(new QLabel(hex(n * tableSide)), true), n + 1, 0);
+        addHeader(grid, n, 0, n + 1);
+        addHeader(grid, n * tableSide, n + 1, 0);
     }
     registerLabels.reserve(I2cRegisterTable::size);
     const auto texts = std::make_shared<I2cRegisterCell::Texts>();
-    for (int index = 0; index < I2cRegisterTable::size; ++index) {
-        QLabel *cell = centred(new I2cRegisterCell(hex(0), texts), false);
-        ui->gridLayout->addWidget(cell, index / tableSide + 1, index % tableSide + 1);
-        registerLabels.append(cell);
-    }
+    for (int index = 0; index < I2cRegisterTable::size; ++index)
+        registerLabels.append(addCell(grid, index, texts));
 }
 
 QFont nuvelix_i2c_tools::set_label_font(bool bold)
@@ -161,12 +183,8 @@
         QLabel *cell = registerLabels.at(change.index);
         if (change.text)
             cell->setText(hex(registers.value(change.index)));
-        if (change.shade) {
-            QPalette palette = cell->palette();
-            palette.setColor(QPalette::Window, shadeColour(registers.shade(change.index)));
-            cell->setPalette(palette);
-            cell->setAutoFillBackground(true);
-        }
+        if (change.shade)
+            shadeCell(cell, registers.shade(change.index));
     }
 }
 
